In `kezctl run`, each option that sets a numeric or colour override is described twice: once where the command line's accepted options are listed, and again in a long chain of comparisons that holds its range and destination. If the two drift apart, an option can be accepted and then silently ignored. Describe each of these override options in one place, with its range and destination. An accepted option that nothing reads should be refused with a reason instead of passing unnoticed. Every option accepted today must keep its form, range, result and error text.

The parser for `kezctl run` currently describes an option in two separate places. `runRules` holds a static `CommandLineRules` with 23 entries, which tells `CommandLine::read` which names exist and whether each takes a value, a text or nothing. Later, the loop over `line.given()` compares every name with string literals again to decide what to do with the value. The two lists are joined only by matching spelling.

For eleven of those options the second description carries almost no logic. `--mode`, `--interval`, `--random-min`, `--random-max`, `--go-colour`, `--nogo-colour` and `--intensity` each make one `setInt` call with a member of `o` and two bounds. The four custom colours each make one `setColourValue` call. So the chain spends 22 lines on data: a name, a member and perhaps a range.

The worse consequence is what happens when the lists disagree. The loop starts with `ok` set to true, and the chain has no final `else`. If somebody adds a name to `runRules` and forgets the branch, `CommandLine::read` accepts it, the loop matches nothing, `ok` stays true and the parse goes on as if the option had been honoured. Take a hypothetical `--speed` that is listed but has no branch: today `--speed 5` is accepted and the 5 is dropped without a word. All the current names are handled, so this is a trap for the next change and not a fault a user meets now.

The chain cannot simply gain a refusing `else` today, because the three switches rely on the fall-through. `--no-save`, `--virtual-time` and `--json` are read with `line.has` before the loop, and the comment there says they have no branch in it. They still appear in `line.given()`, so a plain refusal at the end would reject all three. They therefore have to become ordinary branches first.

I want one table in which each entry holds the `CommandOption` form and, for the eleven simple overrides, a pointer to the `RunOverrides` member. Whole numbers also carry their bounds. `runRules` then builds its list of forms from the table instead of repeating the names. Adding another ranged override to the parser becomes a single row once its member exists, and that row cannot have a form without a destination.

I considered giving every entry a `std::function` that stores its value, so that the chain would disappear completely. That would turn the id, `--adjacency`, `--athlete` and `--panel` branches into separate functions, although each has its own rule and gains nothing from being data. Member pointers cover exactly the options that share a check, and they keep the table readable as a list of names and ranges. The remaining options keep their branches, and their names still stand in both places, which is why the refusing `else` matters.

Another tempting form is to walk the table and ask `line.has` for each entry. That would change which error is reported when two values are bad, because the table order would decide instead of the order on the command line. The loop should keep walking `line.given()` and look each name up. A linear search through 23 entries costs nothing noticeable for a command line.

As an example, take `--interval 50`. The present branch calls `setInt` with `o.interval`, the name, the text `50` and the bounds 100 and 9990. The call fails, `ok` becomes false and the parse returns an empty result. In the new form, the lookup finds the row whose member is `&RunOverrides::interval` with the bounds 100 and 9990, and the same `setInt` receives the same name, text and bounds. The reason in `*error` is therefore the same, and the result is again empty. With `--interval 500`, both forms store 500 in `interval`.

The switches need the same care. With `--no-save`, `options.save` is now the negation of `line.has`, so it ends as false; without the switch it ends as true. `RunOptions` already initialises `save` to true and `virtualTime` and `json` to false. A branch that sets `save` to false, or one of the other two to true, therefore gives the same values. The assignments happen during the loop instead of before it, but a bad value still returns `std::nullopt`, so no caller can see a half-filled result.

`--scan` also uses `setInt`, but its destination is `scanResolution` in `RunOptions`, not a member of `RunOverrides`. Adding a second kind of owner to the table for one option is not worth it, so I keep its branch. The temporary `scan` can go: `setInt` can write to `options.scanResolution` directly, because a failure discards the whole result anyway. The bounds stay 1 and 1000. With `--scan` handled this way, nothing needs `ok` any more, and each failing check returns at once.

The final `else` writes a reason that names the option and returns an empty result. I prefer that to an assertion, because an assertion may be compiled out of a release build, and the value would then be ignored again. `run_command.cpp` already passes an error string to `parseRunOptions`, so the refusal uses the channel that bad values use. No option in the table reaches this branch now: each has either a member or a branch of its own.

Initialisation order is safe. The table is a function-local static, and the rules are another one that reads the table while it is being built, so the table is always complete first. I keep the rows in the order of the present rules, so `CommandLine::read` receives the same forms in the same sequence. `--comment` stays a `text` entry, which allows it to be empty, and the three switches stay `flag` entries.

The header comment has to follow, since `runRules` is no longer where the options are listed. The comment about the switches falling through becomes false and has to go. The `RunOptions` and `RunOverrides` declarations and the signature of `parseRunOptions` need no change, so callers compile and behave as before.

Tests should pin down each of the eleven overrides at both ends of its range and just outside, checking that the value lands in its own member, since a wrong member pointer of the same type would still compile. The custom colours deserve four distinct values in one command line for the same reason. I would also check the three switches both given and absent, and a line such as `--mode 9 --interval 50`, where the reason must name `--mode` because it comes first. The refusal of an unread option cannot be reached through the public function while the table is complete, so it is a guard for maintainers and not a case to test.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments of kezctl run into a RunOptions and checks each value against its range
- * before anything is opened. parseRunOptions reads the list with CommandLine::read under runRules,
- * then walks the given options. Plain integers go through setInt, colour values through
+ * before anything is opened. runOptionTable lists every option with its form and, for the plain
+ * overrides, its range and the member it sets; runRules takes the forms from there.
+ * parseRunOptions reads the list with CommandLine::read under runRules, then walks the given
+ * options. Plain integers go through setInt, colour values through
  * setColourValue and ids through wholeNumber. The first bad value writes its reason to *error and
  * ends the parse with an empty result. parseAthleteProfile reuses the athlete parser for callers
  * that take only a drawn athlete, and clientLoadFailure words a failed client load.
@@ -11,9 +13,32 @@
 #include "command_line.h"
 #include "sim/athlete_options.h"
 
+#include <utility>
+#include <vector>
+
 namespace kez {
 
 namespace {
+
+// One option of kezctl run: its form on the command line and, for an override that needs only a
+// range or colour check, the member its value goes to. An option without a member here has a
+// branch of its own in parseRunOptions.
+struct RunOption {
+    CommandOption form;
+    // A whole number from lo to hi, both included.
+    std::optional<int> RunOverrides::*number = nullptr;
+    int lo = 0;
+    int hi = 0;
+    // A colour value.
+    std::optional<qint64> RunOverrides::*colour = nullptr;
+
+    static RunOption whole(const char* name, std::optional<int> RunOverrides::*target, int lo, int hi) {
+        return {CommandOption::value(name), target, lo, hi};
+    }
+    static RunOption colourValue(const char* name, std::optional<qint64> RunOverrides::*target) {
+        return {CommandOption::value(name), nullptr, 0, 0, target};
+    }
+};
 
 // Trims before converting, so ' 42 ' gives 42. An empty or fractional text, or one outside qint64,
 // gives no value because toLongLong reports failure.
@@ -56,22 +81,61 @@
     return true;
 }
 
-const CommandLineRules& runRules() {
+const std::vector<RunOption>& runOptionTable() {
     // Built once on first use and shared by every later call; parseRunOptions reads values only
     // for the names listed here.
-    static const CommandLineRules rules{
-        {CommandOption::value("--protocol"),     CommandOption::value("--client"),
-         CommandOption::value("--admin"),        CommandOption::text("--comment"),
-         CommandOption::value("--mode"),         CommandOption::value("--interval"),
-         CommandOption::value("--random-min"),   CommandOption::value("--random-max"),
-         CommandOption::value("--go-colour"),    CommandOption::value("--nogo-colour"),
-         CommandOption::value("--go-custom1"),   CommandOption::value("--go-custom2"),
-         CommandOption::value("--nogo-custom1"), CommandOption::value("--nogo-custom2"),
-         CommandOption::value("--intensity"),    CommandOption::value("--adjacency"),
-         CommandOption::value("--athlete"),      CommandOption::value("--scan"),
-         CommandOption::value("--panel"),        CommandOption::value("--root"),
-         CommandOption::flag("--no-save"),       CommandOption::flag("--virtual-time"),
-         CommandOption::flag("--json")}};
+    static const std::vector<RunOption> table{
+        RunOption{CommandOption::value("--protocol")},
+        RunOption{CommandOption::value("--client")},
+        RunOption{CommandOption::value("--admin")},
+        RunOption{CommandOption::text("--comment")},
+        RunOption::whole("--mode", &RunOverrides::mode, 0, 7),
+        RunOption::whole("--interval", &RunOverrides::interval, 100, 9990),
+        RunOption::whole("--random-min", &RunOverrides::randomMin, 100, 9990),
+        RunOption::whole("--random-max", &RunOverrides::randomMax, 100, 9990),
+        RunOption::whole("--go-colour", &RunOverrides::goColour, 0, 4),
+        RunOption::whole("--nogo-colour", &RunOverrides::noGoColour, 0, 4),
+        RunOption::colourValue("--go-custom1", &RunOverrides::goCustom1),
+        RunOption::colourValue("--go-custom2", &RunOverrides::goCustom2),
+        RunOption::colourValue("--nogo-custom1", &RunOverrides::noGoCustom1),
+        RunOption::colourValue("--nogo-custom2", &RunOverrides::noGoCustom2),
+        RunOption::whole("--intensity", &RunOverrides::intensity, 1, 10),
+        RunOption{CommandOption::value("--adjacency")},
+        RunOption{CommandOption::value("--athlete")},
+        RunOption{CommandOption::value("--scan")},
+        RunOption{CommandOption::value("--panel")},
+        RunOption{CommandOption::value("--root")},
+        RunOption{CommandOption::flag("--no-save")},
+        RunOption{CommandOption::flag("--virtual-time")},
+        RunOption{CommandOption::flag("--json")},
+    };
+    return table;
+}
+
+// The table's entry for a name if it says which member the value goes to, otherwise null.
+const RunOption* plainOverride(const QString& name) {
+    for (const RunOption& option : runOptionTable()) {
+        if (option.form.name == name)
+            return option.number || option.colour ? &option : nullptr;
+    }
+    return nullptr;
+}
+
+// Checks the value of an option found by plainOverride and stores it in the option's member.
+bool setOverride(RunOverrides& overrides, const RunOption& option, const QString& value, QString* error) {
+    if (option.number)
+        return setInt(overrides.*option.number, option.form.name, value, option.lo, option.hi, error);
+    return setColourValue(overrides.*option.colour, option.form.name, value, error);
+}
+
+const CommandLineRules& runRules() {
+    // Taken from the table on first use and shared by every later call.
+    static const CommandLineRules rules = [] {
+        std::vector<CommandOption> forms;
+        for (const RunOption& option : runOptionTable())
+            forms.push_back(option.form);
+        return CommandLineRules(std::move(forms));
+    }();
     return rules;
 }
 
@@ -91,16 +155,15 @@
         *error = line.error;
         return std::nullopt;
     }
-    // The three flags are read here and have no branch in the loop below, where they fall through
-    // with ok still true; save stays true unless --no-save is given.
-    options.save = !line.has(QStringLiteral("--no-save"));
-    options.virtualTime = line.has(QStringLiteral("--virtual-time"));
-    options.json = line.has(QStringLiteral("--json"));
+    // The options are taken in the order given, so the first bad value on the line is the one
+    // reported.
     for (const QString& name : line.given()) {
         const QString value = line.value(name);
-        bool ok = true;
-        if (name == QLatin1String("--protocol") || name == QLatin1String("--client") ||
-            name == QLatin1String("--admin")) {
+        if (const RunOption* plain = plainOverride(name)) {
+            if (!setOverride(o, *plain, value, error))
+                return std::nullopt;
+        } else if (name == QLatin1String("--protocol") || name == QLatin1String("--client") ||
+                   name == QLatin1String("--admin")) {
             const auto id = wholeNumber(value);
             if (!id || *id < 1) {
                 *error = QStringLiteral("%1 takes an id (a whole number above 0), not '%2'").arg(name, value);
@@ -119,28 +182,6 @@
             options.comment = value;
         } else if (name == QLatin1String("--root")) {
             options.root = value;
-        } else if (name == QLatin1String("--mode")) {
-            ok = setInt(o.mode, name, value, 0, 7, error);
-        } else if (name == QLatin1String("--interval")) {
-            ok = setInt(o.interval, name, value, 100, 9990, error);
-        } else if (name == QLatin1String("--random-min")) {
-            ok = setInt(o.randomMin, name, value, 100, 9990, error);
-        } else if (name == QLatin1String("--random-max")) {
-            ok = setInt(o.randomMax, name, value, 100, 9990, error);
-        } else if (name == QLatin1String("--go-colour")) {
-            ok = setInt(o.goColour, name, value, 0, 4, error);
-        } else if (name == QLatin1String("--nogo-colour")) {
-            ok = setInt(o.noGoColour, name, value, 0, 4, error);
-        } else if (name == QLatin1String("--go-custom1")) {
-            ok = setColourValue(o.goCustom1, name, value, error);
-        } else if (name == QLatin1String("--go-custom2")) {
-            ok = setColourValue(o.goCustom2, name, value, error);
-        } else if (name == QLatin1String("--nogo-custom1")) {
-            ok = setColourValue(o.noGoCustom1, name, value, error);
-        } else if (name == QLatin1String("--nogo-custom2")) {
-            ok = setColourValue(o.noGoCustom2, name, value, error);
-        } else if (name == QLatin1String("--intensity")) {
-            ok = setInt(o.intensity, name, value, 1, 10, error);
         } else if (name == QLatin1String("--adjacency")) {
             // DX,DY must split into exactly two parts, each a whole number from -2 to 2. '1,-2'
             // gives the pair (1,-2), while '1' or '1,2,3' fails because a wrong part count leaves
@@ -170,9 +211,8 @@
             options.script = athlete->script;
             options.learnMs = athlete->learnMs;
         } else if (name == QLatin1String("--scan")) {
-            std::optional<int> scan;
-            ok = setInt(scan, name, value, 1, 1000, error);
-            options.scanResolution = scan;
+            if (!setInt(options.scanResolution, name, value, 1, 1000, error))
+                return std::nullopt;
         } else if (name == QLatin1String("--panel")) {
             // Only the exact texts '80' and '32' pass, so ' 80' or '080' is refused, unlike the
             // trimmed whole numbers elsewhere; without --panel, panelLights keeps its default of
@@ -182,9 +222,18 @@
                 return std::nullopt;
             }
             options.panelLights = value.toInt();
+        } else if (name == QLatin1String("--no-save")) {
+            options.save = false;
+        } else if (name == QLatin1String("--virtual-time")) {
+            options.virtualTime = true;
+        } else if (name == QLatin1String("--json")) {
+            options.json = true;
+        } else {
+            // Reached only by an option added to the table with neither a member there nor a
+            // branch above; it is refused rather than silently ignored.
+            *error = QStringLiteral("%1 is listed for kezctl run, but nothing reads it").arg(name);
+            return std::nullopt;
         }
-        if (!ok)
-            return std::nullopt;
     }
     // The required ids are checked after the loop, so a bad value given earlier is reported before
     // a missing id.
